An array in the Cg dialect can only be sized with a literal number. A shader that declares `static const int COUNT = 4;` and then `uniform float4 lights[COUNT];` is refused, so the number has to be repeated wherever it is needed, and the copies can drift apart. Let an array size also be the name of a global `int` constant declared earlier in the text and initialised with a plain decimal number, including in a comma list. If the text declares that name again with a different value, using it as a size must remain an error. The size limits and the error message stay as they are.

The refusal comes from `parseDeclarator`. After the `[`, it takes the text of the current token as `digits` and starts `valid` from `current().kind == TOKEN_NUMBER`. A name is a `TOKEN_IDENTIFIER`, so `valid` is false before the first character is looked at, and the function fails with the "array size from 1 to" message. Nothing there tries to find out what the name stands for.

The information does pass through the parser, though. When `parseOther` meets a global with `static` or `const`, it walks the tokens from the name to the `;` at depth 0. It only counts brackets on the way, so the name and the value are forgotten as soon as the walk ends. The gap is therefore small: the walk has to remember what it saw, and the declarator has to ask.

I want the size resolved to a number in the parser rather than carrying the name further. `PDeclaration` stores `arraySize` as an integer, and reflection names array elements individually, as in `lights[2]`, so it needs a count. If `arraySize` holds 4 for `lights[COUNT]`, the later steps receive the same value as for `lights[4]`. The constant itself is still kept as an `ITEM_TOKENS` range as today, so a loop bound in a body can go on using it.

The memory is a map, `constantSizes`, from the constant's name to the array size it stands for, with 0 meaning that it gives none. Zero is a safe marker because it is already an illegal size. The keys can be `std::string_view`, since declarations already hold views of the same token text. The map belongs to the `Parser`, because the names matter only during the run, and `PSource` needs no new field.

The digit check now has two users, the literal in the brackets and the initialiser of a constant, so I move it into `readArraySize`. It returns the number when the text is plain decimal from 1 to `MAX_ARRAY_SIZE`, and 0 otherwise. The order of the tests matters: `size` is compared with the limit before each further digit is added, so a very long number returns 0 before it can wrap around. The final comparison catches a number whose last digit takes it over the limit. Literal sizes therefore get the same answers as before.

In the constant walk, a name stands first and after each `,` at depth 0. The depth condition is needed because the commas in `float2(1, COUNT)` or `{1, 2}` separate values, and `COUNT` there must not be mistaken for a new declaration. A name gets a size only if the type is `int`, the next token is `=`, the one after is a number, and a `,` or `;` follows directly. That last condition keeps `4 * 2` from being read as 4. Evaluating expressions would be a larger feature, so such constants are recorded with 0 and remain unusable as sizes.

The subtle case is a name declared twice. Preprocessor lines are passed on to GLSL and not evaluated here, so the parser sees both branches of an `#if`. With `COUNT = 4` in one branch and `COUNT = 8` in the other, I cannot know which one will be compiled. Taking the first or the last could give a count that disagrees with the shader. So when `emplace` finds the name already present with a different size, the entry becomes 0 and using it in brackets fails. Two declarations with the same value stay usable.

Take `static const int COUNT = 4;` followed by `uniform float4 lights[COUNT];`. Under the present lines `valid` is false at `COUNT` and the parse stops there. With the new lines the walk stores 4 under `COUNT`, the declarator finds it, and `arraySize` becomes 4. For `static const int A = 2, B = A;`, `A` is stored with 2 and `B` with 0, because the token after its `=` is an identifier. `x[A]` is then accepted and `x[B]` gives the same message as today.

Order follows from the single walk: a constant counts only after its declaration has been read, so a size that names a later constant is refused. The `allowArray` test still comes first, so places that reject arrays go on rejecting them. An expression such as `[COUNT + 1]` resolves `COUNT` and then fails at `expect("]")`, just as `[4 + 1]` does now.

A test should pin down a named size on a global uniform, a struct member and a uniform entry parameter, and the second name of a comma list. On the refusing side it should cover an undeclared name, a `float` constant, values of 0 and one above `MAX_ARRAY_SIZE`, a constant declared after its use, and two declarations with different values. The literal cases at both limits are worth checking too, since their digit loop moves into `readArraySize`.

@@ -8,6 +8,8 @@
  * false.
  */
 #include "platform/cg/PCgLite.h"
+
+#include <unordered_map>
 
 namespace VRDX::CgLite {
 
@@ -81,7 +83,25 @@
     std::string_view entry;
     std::string& listing;
     uint32_t position = 0;
+    // The global constants read so far, with the array size each one stands for; 0 when it cannot
+    // be used as a size.
+    std::unordered_map<std::string_view, uint32_t> constantSizes;
 };
+
+// Reads a plain decimal number from 1 to MAX_ARRAY_SIZE; any other text gives 0.
+uint32_t readArraySize(std::string_view digits) {
+    uint32_t size = 0;
+    for (char c : digits) {
+        // The size is tested before each further digit, so a long number is refused before it can
+        // wrap around. "12" gives 1, then 12; "0x10" and "4.0" fail on the character that is not a
+        // digit.
+        if (c < '0' || c > '9' || size > MAX_ARRAY_SIZE) {
+            return 0;
+        }
+        size = size * 10 + (uint32_t)(c - '0');
+    }
+    return size <= MAX_ARRAY_SIZE ? size : 0;
+}
 
 // substr shortens its count to the length of the name, so a name such as "gl" is compared whole
 // and does not match.
@@ -195,17 +215,15 @@
             return fail("arrays are not supported here");
         }
         position++;
+        // A number, or the name of a global constant declared earlier.
         uint32_t size = 0;
-        const std::string_view digits = current().text;
-        bool valid = current().kind == TOKEN_NUMBER && !digits.empty();
-        for (char c : digits) {
-            // The size is tested before each further digit, and valid never turns true again, so a
-            // long number that wraps around in size is still refused. "12" gives 1, then 12;
-            // "0x10" and "4.0" fail on the character that is not a digit.
-            valid = valid && c >= '0' && c <= '9' && size <= MAX_ARRAY_SIZE;
-            size = size * 10 + (uint32_t)(c - '0');
-        }
-        if (!valid || size == 0 || size > MAX_ARRAY_SIZE) {
+        if (current().kind == TOKEN_NUMBER) {
+            size = readArraySize(current().text);
+        } else if (isIdentifier()) {
+            const auto known = constantSizes.find(current().text);
+            size = known != constantSizes.end() ? known->second : 0;
+        }
+        if (size == 0) {
             return fail(std::string("array size from 1 to ").append(std::to_string(MAX_ARRAY_SIZE)) + " expected");
         }
         declaration->arraySize = size;
@@ -493,13 +511,27 @@
         position = typeToken;
         return parseUniforms(first, false);
     }
-    // A constant: to the ';' at depth 0.
+    // A constant: to the ';' at depth 0. A declared name stands first and after each ',' at depth 0.
+    const bool integer = tokens[typeToken].text == "int";
+    bool nameNext = true;
     int32_t depth = 0;
     for (uint32_t i = position; i < tokens.size(); i++) {
         const PToken& token = tokens[i];
         if (token.kind == TOKEN_END) {
             break;
         }
+        if (nameNext && token.kind == TOKEN_IDENTIFIER) {
+            // Only a lone number can size an array: "4 * 2" is not evaluated.
+            const bool literal = integer && at(i + 1).text == "=" && at(i + 2).kind == TOKEN_NUMBER &&
+                                 (at(i + 3).text == "," || at(i + 3).text == ";");
+            const uint32_t size = literal ? readArraySize(at(i + 2).text) : 0;
+            // Both branches of an #if are read here, so a name with two values gives no size.
+            const auto [known, added] = constantSizes.emplace(token.text, size);
+            if (!added && known->second != size) {
+                known->second = 0;
+            }
+        }
+        nameNext = depth == 0 && token.kind == TOKEN_PUNCTUATION && token.text == ",";
         if (token.kind == TOKEN_PUNCTUATION) {
             const std::string_view text = token.text;
             depth += text == "(" || text == "[" || text == "{" ? 1 : text == ")" || text == "]" || text == "}" ? -1 : 0;
